When box tuples are made, the difference between TCP/IP and IPX is decided separately in three places: when an interface row is chosen, when the address and frame type are filled in, and when a network is attached to the box. These choices must agree, but nothing ties them together, so a change to one can silently miss the others. Please state in one place which box fields belong to each protocol and have all three steps rely on it. The resulting interface rows and networks must stay exactly as today, including for nsaps of any other protocol.

The box tuple step works with two protocols, kTcpIp and kIpx, and a box keeps separate fields for each. In an interface row these are ipAddr with frameTypeIP and ipxAddr with frameTypeIPX. On the box itself they are the lists ipNetworks and ipxNetworks. That is one fact, a mapping from protocol to fields, but the code spells it out three times as comparisons against the two constants.

The first time is in interface_for, which tests ipAddr for TCP/IP and ipxAddr for IPX to see whether a row with the same physical address still has a free slot. The second is in add_interfaces, which writes the address and the frame type through an if and an else-if. The third is in add_network, which picks the list with a nested conditional expression that falls back to nullptr. The first two depend closely on each other: the slot that interface_for finds empty has to be the slot that add_interfaces fills next. If they ever disagreed, an address could overwrite one already stored in that row.

I want the mapping to be data. A small struct, ProtocolFields, holds the protocol's text and three pointers to members: the address and the frame type in netAddresses, and the network list in boxnode. A constant array, kProtocolFields, has one entry for TCP/IP and one for IPX, and fields_of returns the entry for a protocol text, or null when there is none. Both types declare these members publicly, so the pointers can be formed in this file and no header has to change.

The alternative closest to the present style is a set of helpers, such as one that returns the address slot of a row and another that returns the network list. Each helper would still carry its own pair of comparisons, so the same fact would remain in several places. Giving netAddresses a per-protocol array would be tidier in the abstract, but its named fields are part of a shared header, and the box's own queries probably read them by name. Pointers to members leave that layout alone.

With the entry available, the lookup can happen once per nsap, before its lsaps and ports are visited, because the protocol belongs to the nsap and does not change inside those loops. interface_for then takes the entry instead of the protocol text. add_network needs even less: the only thing it used the box for was choosing the list, so it can take the list by reference. Its null check disappears, because the caller only reaches it with a known protocol. The check against duplicates on nNumberProtocol and nNumber, and the copying of the network, keep their present form.

The case that needs care is a protocol that is neither of the two. Today neither test in interface_for can succeed for it, so a new row is appended with only its physical address set. No address or frame type is written, and add_network returns at once if a segment happens to hold a network of that same protocol. I keep all of this. With null fields, interface_for skips the search and appends the row, and add_interfaces then continues with the next port. Skipping the segments is safe, since the walk through them could only end in a call to add_network that did nothing. The continue has to come after the call to interface_for, though, or the bare row would be lost.

Take a port with physicalAddr 08002011AB0C on a box without interfaces. A TCP/IP nsap with address 10.0.0.5 and an lsap with frame type ETHERNET_II finds no row, so one is appended and gets ipAddr 10.0.0.5 and frameTypeIP ETHERNET_II. An IPX nsap on the same port then finds that row with ipxAddr still empty and fills ipxAddr and frameTypeIPX there. A second IPX nsap finds ipxAddr taken and starts a second row. Under the new lines the entry for each nsap names the same fields, so the same two rows come out in the same order.

Now give that port an nsap whose networkProtocol is OSI. The present lines append a third row holding just 08002011AB0C and leave both network lists alone. Under the new lines fields_of returns null, the search is skipped, the same third row is appended, and the loop moves on. A second OSI nsap on the port adds a fourth row in both versions.

One smaller detail is an empty networkAddr. The row is chosen by whether the slot is empty, so a row that was given an empty address still counts as free and can be reused by the next nsap of that protocol. The new condition asks the same question of the same field, so this stays as it is.

The program makes box tuples for both the current and the previous node list, so a slip here would affect both sides of the later comparison. A test should pin down the shared row for one TCP/IP and one IPX address, the second row for a second IPX address, and the bare row without networks for another protocol. It should also check that a TCP/IP network lands in ipNetworks and an IPX network in ipxNetworks, because a swapped pointer in the table would compile without complaint.

@@ -32,6 +32,27 @@
 constexpr const char *kYes = "YES";
 constexpr const char *kFileServerClass = "nvl_nwfilesvr";
 constexpr const char *kLanPortClass = "nvl_lanport";
+
+// Where a box keeps what belongs to one protocol: the address and the frame type in an interface
+// row, and the list of the networks it is attached to.
+struct ProtocolFields {
+  const char *protocol;
+  std::string netAddresses::*address;
+  std::string netAddresses::*frameType;
+  std::list<networknode> boxnode::*networks;
+};
+
+constexpr ProtocolFields kProtocolFields[] = {
+    {kTcpIp, &netAddresses::ipAddr, &netAddresses::frameTypeIP, &boxnode::ipNetworks},
+    {kIpx, &netAddresses::ipxAddr, &netAddresses::frameTypeIPX, &boxnode::ipxNetworks},
+};
+
+// Null for a protocol that a box has no fields for.
+const ProtocolFields *fields_of(const std::string &protocol) {
+  for (const ProtocolFields &fields : kProtocolFields)
+    if (protocol == fields.protocol) return &fields;
+  return nullptr;
+}
 
 // The nodes of one list by identifier, each kind in list order, so that the
 // tuple step does not scan the whole list for every relation.
@@ -99,29 +120,28 @@
 
 // Finds the row with this physical address whose slot for the protocol is still free, or appends
 // one. A port with one TCP/IP and one IPX address fills a single row; a second IPX address on that
-// port starts a second row. A protocol that is neither of the two gets a new row each time.
-netAddresses &interface_for(boxnode &box, const std::string &physical, const std::string &protocol) {
-  for (netAddresses &interface : box.interfaces) {
-    if (interface.physicalAddr != physical) continue;
-    if (protocol == kTcpIp && interface.ipAddr.empty()) return interface;
-    if (protocol == kIpx && interface.ipxAddr.empty()) return interface;
+// port starts a second row. Null fields stand for any other protocol, which gets a new row each
+// time.
+netAddresses &interface_for(boxnode &box, const std::string &physical, const ProtocolFields *fields) {
+  if (fields != nullptr) {
+    for (netAddresses &interface : box.interfaces)
+      if (interface.physicalAddr == physical && (interface.*fields->address).empty()) return interface;
   }
   box.interfaces.push_back({});
   box.interfaces.back().physicalAddr = physical;
   return box.interfaces.back();
 }
 
-void add_network(boxnode &box, const networknode &network, const std::string &protocol, NodeIndex &index) {
-  std::list<networknode> *target = protocol == kTcpIp ? &box.ipNetworks : protocol == kIpx ? &box.ipxNetworks : nullptr;
-  if (target == nullptr) return;
+// The target is the box's own list for the protocol of the network.
+void add_network(std::list<networknode> &target, const networknode &network, NodeIndex &index) {
   // Several ports can lead to the same network, so a number already held for this protocol is not
   // added again.
-  for (const networknode &held : *target)
+  for (const networknode &held : target)
     if (held.nNumberProtocol == network.nNumberProtocol && held.nNumber == network.nNumber) return;
   // The box gets its own copy, so changing the world reference in it leaves the node in the list
   // as it was.
-  target->emplace_back(network.className.c_str(), network.oid.c_str());
-  networknode &copy = target->back();
+  target.emplace_back(network.className.c_str(), network.oid.c_str());
+  networknode &copy = target.back();
   copy.nNumber = network.nNumber;
   copy.nNumberProtocol = network.nNumberProtocol;
   copy.nvl_contain = network.nvl_contain;
@@ -135,24 +155,23 @@
 // but a port already reached keeps its interface row even when no segment is found.
 void add_interfaces(boxnode &box, NodeIndex &index) {
   for (nsapnode *nsap : NodeIndex::at(index.nsapsOf, box.oid)) {
+    const ProtocolFields *fields = fields_of(nsap->networkProtocol);
     for (lsapnode *lsap : NodeIndex::at(index.lsaps, nsap->nvl_bind)) {
       for (lanportnode *port : NodeIndex::at(index.ports, lsap->nvl_bind)) {
         if (port->className != kLanPortClass) continue;
-        netAddresses &interface = interface_for(box, port->physicalAddr, nsap->networkProtocol);
-        if (nsap->networkProtocol == kTcpIp) {
-          interface.ipAddr = nsap->networkAddr;
-          interface.frameTypeIP = lsap->frameType;
-        } else if (nsap->networkProtocol == kIpx) {
-          interface.ipxAddr = nsap->networkAddr;
-          interface.frameTypeIPX = lsap->frameType;
-        }
+        netAddresses &interface = interface_for(box, port->physicalAddr, fields);
+        // Any other protocol leaves a row with the physical address alone, and the box has no list
+        // for its networks.
+        if (fields == nullptr) continue;
+        interface.*fields->address = nsap->networkAddr;
+        interface.*fields->frameType = lsap->frameType;
         for (segmentnode *segment : NodeIndex::at(index.segments, port->nvl_connect)) {
           for (const std::string &network_id : segment->nvl_contain) {
             for (networknode *network : NodeIndex::at(index.networks, network_id)) {
               // A segment may carry networks of both protocols; those that do not match the nsap's
               // are passed over.
               if (network->nNumberProtocol != nsap->networkProtocol) continue;
-              add_network(box, *network, nsap->networkProtocol, index);
+              add_network(box.*fields->networks, *network, index);
               // Leaves only the innermost loop: one network is taken for each identifier, and the
               // segment's other identifiers are still visited.
               break;
